The particle parameters' two derived estimates, mean largest lifetime and emitted particle count, can come out infinite or not a number. A curve spread whose 16 bits encode an infinity makes them infinite. An infinite duration with a zero rate makes the emitted count not a number, and a very large rate or duration pushes that count past the range of a float. Whatever reads these fields to size or time an effect then has nothing usable. Both estimates should always be finite, and effects whose estimates are finite today should keep the same numbers.

The two estimates are sums over samples of a curve, and each sample comes from LargestAt. That function evaluates the curve for the random factors 1, 0 and -1 and folds the results with std::fmax, starting from 0. Its comment already worries about a spread that is not a number, because the spread is stored in 16 bits that can encode one. std::fmax returns the other operand when one is a NaN, so that case does not reach the sum.

The same 16 bits can also encode an infinity, and std::fmax offers no protection there. The curve's value is documented as the base plus the random factor times the spread. Take a constant rate of 30 whose constant spread coefficient is 0x7F80, which expands to positive infinity. Factor 1 gives infinity, factor 0 gives 0 times infinity, which is a NaN, and factor -1 gives negative infinity. The fold returns infinity, and one such sample is enough to make the whole sum infinite. A negative infinite spread does the same through factor -1.

The second way to a bad result is in ComputeEmittedEstimate. Its guard only rejects a duration that is negative or a NaN, so an infinite one passes. Scripts cannot store a number that is not finite, but the typed setters are documented to refuse only an unknown id, a wrong type or a bad enumeration value, so C++ code can probably store one. The sampled branch then multiplies dSum by dSamples / kuMaxEstimateSamples, which is infinite. With a rate of 0, dSum is 0 and the product is a NaN; adding 0.5 leaves it a NaN. With a positive rate the result is infinite.

The third way needs no infinity in the input at all. Both branches finish by casting a double to float. A constant rate of 3e38 over 60 seconds sums to roughly 1.8e40, far above the largest float. C++ leaves that conversion undefined, and on the usual hardware it produces infinity. So the final cast needs a bound even once every sample and the duration are finite.

For the samples, I keep the rule that the comment already states for a NaN and extend it to infinities: a factor whose value is not finite is passed over. With the 0x7F80 example, all three factors are passed over, the sample is 0, and the emitted estimate is 0.5 instead of infinity. This matches what a NaN spread gives today. The alternative is to read the curve's rows and fall back to the base value alone, but that would also change the result for NaN spreads, or else treat two kinds of broken spread differently. I want neither in a fix whose aim is finite results.

Testing each factor separately, rather than the final maximum, matters for large but valid curves. If the base is 3e38 and the spread is 1e38, factor 1 overflows to infinity while factor 0 still yields 3e38. Passing over only the overflowing factor keeps 3e38 as the sample, whereas rejecting the maximum afterwards would throw the good value away. For finite values the comparison against fLargest picks the same number that std::fmax did, so ordinary curves are unaffected.

For the duration, I hold fDuration to FLT_MAX straight after the guard. The sample count is then about 1.02e40, which a double holds easily, and 0 times that count is 0, so an infinite duration with a zero rate gives 0.5. A separate early return for an infinite duration would need its own answer for the positive-rate case. Holding the value lets the existing scaling deal with both, and a finite duration passes through std::fmin unchanged.

For the final conversion, a small helper, EstimateToFloat, returns FLT_MAX for anything at or above it and otherwise casts as before. Both casting returns of ComputeEmittedEstimate use it, because a large enough rate can overflow the step-by-step branch as well as the scaled one. With a constant rate of 30 and an infinite duration, the estimate becomes FLT_MAX rather than infinity. Callers that compare against a limit or saturate when converting to a count should cope with that, though I still have to check that none of them test for infinity explicitly.

ComputeAvgMaxLifetime needs no bound of its own. It returns the mean of its samples, and a mean of finite floats lies within the range of a float. Once LargestAt yields only finite values, the lifetime estimate is finite too, so only the comment above it changes to record that dependency. FLT_MAX comes from the standard header cfloat, which I include directly.

Tests should pin a constant rate with spread 0x7F80, and one with its negative counterpart 0xFF80, each giving an emitted estimate of 0.5, with the same spreads on the lifetime giving 0. An infinite duration should give 0.5 for a zero rate and FLT_MAX for a rate of 30. A rate of 3e38 over 60 seconds should give FLT_MAX through the step-by-step branch. A curve with a finite spread and a moderate duration should keep exactly the estimates it has now.

@@ -2,6 +2,7 @@
 #include "QNEffects/Inc/Math/MathGeneral.h"
 #include "QNEffects/Inc/QNParticleSystemData.h"
 
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,16 +13,28 @@
 constexpr float kfDegreesToRadians = 0.017453292f;
 
 //----------------------------------------------------------------//
-// The curve's largest value over the random factors -1, 0 and +1 at t, and
-// at least 0: a spread that is not a number (its 16 bits can encode one)
-// adds nothing instead of spoiling the sum.
+// The estimate as a float. One beyond the largest float is held to it: the
+// plain conversion of such a double is undefined, and infinite at best.
+float EstimateToFloat ( double dEstimate ) {
+	return dEstimate < ( double )FLT_MAX ? ( float )dEstimate : FLT_MAX;
+}
+
+//----------------------------------------------------------------//
+// The curve's largest finite value over the random factors -1, 0 and +1 at
+// t, and at least 0. The 16 bits of a spread can encode an infinity or a
+// value that is not a number: a factor that evaluates to either is passed
+// over, so it adds nothing instead of spoiling the sum. A factor whose
+// value overflows leaves the others to count.
 float LargestAt ( const AttributeCurve& curve, float t ) {
 	float t2 = t * t;
 	float t3 = t * t2;
 	float t4 = t * t3;
 	float fLargest = 0.0f;
 	for ( float r : { 1.0f, 0.0f, -1.0f }) {
-		fLargest = std::fmax ( fLargest, curve.Evaluate ( t, t2, t3, t4, r ));
+		float fValue = curve.Evaluate ( t, t2, t3, t4, r );
+		if ( std::isfinite ( fValue ) && fValue > fLargest ) {
+			fLargest = fValue;
+		}
 	}
 	return fLargest;
 }
@@ -35,7 +48,8 @@
 //----------------------------------------------------------------//
 // n = DURATION / (1/30) + 1 samples at t = 0, 1/n, 2/n ... (t summed in
 // single precision), their mean. A duration that is negative or not a
-// number has no samples and gives 0.
+// number has no samples and gives 0. LargestAt gives finite samples only,
+// so their mean is finite and fits a float.
 float ParticleSystemParams::ComputeAvgMaxLifetime () const {
 
 	if ( !( this->m_duration >= 0.0f )) return 0.0f;
@@ -58,11 +72,16 @@
 // rate at s / DURATION times 1/30; then 0.5 more. A duration whose samples
 // would pass kuMaxEstimateSamples is sampled that many times over [0, 1]
 // and the sum scaled to the full count. No emission (a negative duration or
-// one that is not a number) gives 0.5.
+// one that is not a number) gives 0.5. The estimate is always finite: an
+// infinite duration counts as the longest finite one, and a result beyond
+// the largest float is held to it.
 float ParticleSystemParams::ComputeEmittedEstimate () const {
 
 	float fDuration = this->m_duration;
 	if ( !( fDuration >= 0.0f )) return 0.5f;
+
+	// an infinite sample count times a sum of 0 would not be a number
+	fDuration = std::fmin ( fDuration, FLT_MAX );
 
 	double dSum = 0.0;
 	double dSamples = ( double )fDuration / ( double )kfSampleStep + 1.0;
@@ -72,7 +91,7 @@
 		for ( u32 i = 0; i < kuMaxEstimateSamples; ++i, t += fStep ) {
 			dSum += ( double )LargestAt ( this->m_rate, Clamp01 ( t )) * kfSampleStep;
 		}
-		return ( float )( dSum * ( dSamples / kuMaxEstimateSamples ) + 0.5 );
+		return EstimateToFloat ( dSum * ( dSamples / kuMaxEstimateSamples ) + 0.5 );
 	}
 
 	// below the cap s grows by 1/30 at every addition, so the loop ends
@@ -82,7 +101,7 @@
 		dSum += ( double )LargestAt ( this->m_rate, t ) * kfSampleStep;
 		s += kfSampleStep;
 	} while ( s <= fDuration );
-	return ( float )( dSum + 0.5 );
+	return EstimateToFloat ( dSum + 0.5 );
 }
 
 //----------------------------------------------------------------//
